The simulated PMC hands each reply to the line in one write, at the moment its last byte would have arrived. A program that reads replies from it therefore hardly ever meets one that comes in parts, so partial reads and time-outs between bytes go unexercised.

Let the environment variable PMCSIM_REPLY_GAP_MS, read when a PMC starts, make replies go out byte by byte, at least that many platform milliseconds apart. Unset, empty or 0 keeps whole replies. A value that is not a whole number is reported in the debug log and ignored; a gap in force is announced there.

When the model answers a byte, `take_input` computes one due time for the whole reply: the later of `rx_free_ms_ + reply->delay_ms` and `tx_free_ms_`, plus the size of the reply times `byte_ms(model_.baud())`. It then pushes a single `Pending` with all the bytes. `send_due` writes that entry in one call once its due time has passed. The total time is right for the line, but the reply arrives as one lump at the end of that time.

For the program at the far end this is the friendliest case possible. A real serial line delivers bytes as they come, and a reader that asks for a reply may well get its first byte alone. Code that treats a short read as a complete reply, or that has a time-out between bytes, is never really put to the test here. The existing faults do not help either: `slow_ack_ms` delays a block's answer as a whole and does not open gaps inside it.

My first idea is to give every byte its own due time from the line speed alone, with no option. That achieves little, because `now_ms` counts whole platform milliseconds, while a byte at 115200 baud takes about 0.087 ms. A short reply would mostly fall into a single tick, and `send_due` would write all of it back to back. An explicit gap of at least one millisecond is what really separates the bytes.

The splitting also should not be the default. Programs that read a whole reply today would suddenly see pieces, and any of them with a tight time-out between bytes could become unreliable under scheduling jitter. So the gap has to be asked for, and without it the due time of a reply must be exactly what it is now.

An environment variable suits this well. Both the port code and the `pmcsim` tool create their PMC through `SimulatedPmc::start`, so a setting read there reaches both without touching a signature or `PmcOptions`. The variable is `PMCSIM_REPLY_GAP_MS`, in whole platform milliseconds, which matches the resolution of `now_ms`. If the gap later proves useful as a scripted fault, a field next to the other faults would be the natural next step.

The value must belong to one PMC and not to the whole process, so that a test can set the variable, start a PMC, and start another one later with a different value. Each PMC runs on its own thread, so a `thread_local` that the thread fills before calling `run` gives exactly that. I read the environment in `start`, on the caller's thread, so that the new thread does not race with a caller that changes the environment afterwards. Reading it there also keeps the log lines outside `mutex_`, which matters because the debug log hands lines to subscribers, and a subscriber might ask for the status.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. "20" gives 20. "20ms", "-5" and a number too large for `unsigned` are refused, with a line that names the variable and quotes the value, and replies then stay whole. A gap above 0 is announced with a line too, because a variable left over in a shell would otherwise make a PMC mysteriously slow.

For the scheduling, a small helper returns the pieces of a reply: the entire string when the gap is 0, otherwise one string per byte. An empty reply still gives one empty piece, so it is queued as it is today. The loop in `take_input` adds the line time of each piece to the moment the line is free, stores the result in `tx_free_ms_`, and starts the next piece one gap later. With a single piece this is the same sum as the present one, so `tx_free_ms_` and the due time do not change.

Take a reply of three bytes at 115200 baud with no delay, when the line is free at 100 ms. The present lines queue one entry due at about 100.26 and write the three bytes together. With the gap at 20, the new lines queue entries due at about 100.09, 120.17 and 140.26. With the variable unset, there is again one entry, due at about 100.26.

Due times alone are not enough, though. If the thread wakes late, several bytes can be due at once, and the loop in `send_due` would write them back to back. This is most likely when platform time runs much faster than real time. So after each write I move the next entry to at least `now` plus the gap. In the example, if the first byte goes out at 101, the second waits until 121 and the third until 141 at the earliest. The gap is a minimum, and bytes may drift later but do not move closer together. The same rule applies between the last byte of one reply and the first of the next, which is harmless.

One interaction needs a thought: `take_input` calls `set_baud` as soon as the model changes its speed, even while replies are queued. On a serial device, bytes still waiting at that moment go out at the new speed. This already holds for a whole reply that is waiting, but a gap lengthens the window. A program that reads a complete answer before it sends the next frame is not affected, so I leave that order alone.

A test should set the variable to 20, start a PMC, have it answer a request with a reply of several bytes, and check that the first read is shorter than the reply and that the collected bytes equal the usual reply. Measured at the reader, the arrival times need some tolerance, since the reader itself can be late. A second case should use "20ms" and expect the log line and a whole reply, and a third should clear the variable and check that a newly started PMC sends whole replies again.

@@ -1,7 +1,13 @@
 #include "simulated_pmc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/debug_log.h"
 #include "pmc_wire.h"
@@ -13,8 +19,45 @@
 // saw last before bytes arrive is that of the moment they were sent.
 constexpr auto kSpeedLook = std::chrono::milliseconds(2);
 constexpr size_t kReadSize = 4096;
+// Set to a whole number of platform milliseconds, this environment variable makes replies go
+// out byte by byte, at least that far apart, so that the program meets replies in parts.
+constexpr const char* kReplyGapVariable = "PMCSIM_REPLY_GAP_MS";
+
+// The gap of the PMC that runs on this thread (0: replies go out whole).
+thread_local unsigned reply_gap_ms = 0;
 
 double now_ms() { return static_cast<double>(plat::clock::now_ms()); }
+
+// The gap the environment asks for; 0 when it asks for none or the value is no number.
+unsigned read_reply_gap() {
+  const char* text = std::getenv(kReplyGapVariable);
+  if (!text || !*text) return 0;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  unsigned gap_ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, gap_ms);
+  if (error != std::errc() || end != last) {
+    plat::debug_log::write_line("[pmcsim] " + std::string(kReplyGapVariable) +
+                                " ignored, not a whole number of milliseconds: " + std::string(value));
+    return 0;
+  }
+  if (gap_ms > 0)
+    plat::debug_log::write_line("[pmcsim] replies go out byte by byte, at least " + std::to_string(gap_ms) +
+                                " ms apart");
+  return gap_ms;
+}
+
+// What is written at once: the whole reply, or each of its bytes when there is a gap.
+std::vector<std::string> reply_pieces(std::string bytes, unsigned gap_ms) {
+  std::vector<std::string> pieces;
+  if (gap_ms == 0 || bytes.empty()) {
+    pieces.push_back(std::move(bytes));
+    return pieces;
+  }
+  pieces.reserve(bytes.size());
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 }  // namespace
 
@@ -23,7 +66,12 @@
   // The first look at the far end's speed is taken before anything can be sent.
   pmc->line_->set_baud(pmc->model_.baud());
   pmc->model_.set_heard_baud(pmc->line_->far_baud());
-  pmc->thread_ = std::thread([p = pmc.get()] { p->run(); });
+  // Read here, on the caller's thread, and kept by the PMC's own thread: one gap per PMC.
+  unsigned gap_ms = read_reply_gap();
+  pmc->thread_ = std::thread([p = pmc.get(), gap_ms] {
+    reply_gap_ms = gap_ms;
+    p->run();
+  });
   return pmc;
 }
 
@@ -62,6 +110,9 @@
   while (!pending_.empty() && pending_.front().due_ms <= now) {
     line_->write(pending_.front().bytes);
     pending_.pop_front();
+    // After a late wake several pieces can be due at once; the gap holds between them too.
+    if (reply_gap_ms > 0 && !pending_.empty())
+      pending_.front().due_ms = std::max(pending_.front().due_ms, now + reply_gap_ms);
   }
 }
 
@@ -83,10 +134,13 @@
       std::optional<PmcReply> reply = model_.receive(buffer[i], heard);
       if (model_.baud() != baud) line_->set_baud(model_.baud());
       if (!reply) continue;
-      double due = std::max(rx_free_ms_ + reply->delay_ms, tx_free_ms_) +
-                   static_cast<double>(reply->bytes.size()) * byte_ms(model_.baud());
-      tx_free_ms_ = due;
-      pending_.push_back(Pending{due, std::move(reply->bytes)});
+      double piece_start = std::max(rx_free_ms_ + reply->delay_ms, tx_free_ms_);
+      for (std::string& piece : reply_pieces(std::move(reply->bytes), reply_gap_ms)) {
+        double due = piece_start + static_cast<double>(piece.size()) * byte_ms(model_.baud());
+        tx_free_ms_ = due;
+        pending_.push_back(Pending{due, std::move(piece)});
+        piece_start = due + reply_gap_ms;
+      }
     }
     model_.set_heard_baud(after);
     unheard = model_.status().unheard_bytes - unheard;
